The ten figure columns of the CSV table are described in separate places that have to agree by position: the header text, the cells for an analysed curve, a hand-counted run of blanks for a curve without an analysis, and the supplementary cells. Adding or moving a figure in one place and missing another puts numbers under the wrong column names without any error. We want each figure's header name and its cell to be stated together, so that header and rows cannot disagree about these columns. The output must stay byte for byte what it is today.

The table is positional. `header()` returns one long literal with fourteen names, and `row()` builds fourteen cells that have to come in the same order. Nothing in the code connects the two. A reader who wants to know which expression fills `side_lobe_right_db` has to count commas in the literal and then count entries in the list that `figureCells` returns.

The analysed and the unanalysed case make this worse, because the number of analysis columns is written down a second time. When `analysePattern` gives nothing, `row()` appends six `QString()` values by hand, and the comment above them explains that they keep the later columns under their names. That holds only as long as somebody keeps the count of six equal to the length of the list in `figureCells`.

Suppose a seventh analysis figure is added to the header and to `figureCells`, but the blanks are forgotten. The header then has fifteen names and an analysed curve has fifteen cells, but a curve without an analysis has only fourteen. Its half-power beam width would land in the column of the new figure, and the remaining supplementary cells would shift left with it. The file would still parse as CSV, so this mistake would be easy to overlook.

My answer is to make the column the unit of description. `FigureColumn` holds a header name and a function that turns a `ParaInfo` into a cell. `SupplementColumn` holds a header name and a pointer to a member of `PatternSupplement`. The arrays `figureColumns` and `supplementColumns` list them in output order, and both `header()` and `row()` loop over these same arrays. The number of blanks then follows from the length of `figureColumns`, because the loop runs with or without an analysis.

I considered a single array for all fourteen columns. It would need a common source object that carries the three texts, the points, the optional analysis and the supplement, and every analysis column would have to handle a missing analysis itself. Two arrays keep that decision in one expression in `row()`. The first four columns are then still named in `header()` and filled in `row()` separately. I accept that, since they are plain inputs without a missing case of this kind. A smaller step would be to replace the six blanks by a named count, but that count would still have to be kept in step by hand.

`figureCells` has to be taken apart, since a column needs a function for its own cell. The width and the before-after ratio contain logic, so they become `widthCell` and `beforeAfterCell`. The other four are single expressions and fit into the array as captureless lambdas, which convert to plain function pointers. The file already uses `std::optional`, so it is built as C++17 or later, where that conversion is allowed in a constant expression and the arrays can be `constexpr`.

The conditions must survive the move exactly. The width cell is empty unless the width is greater than zero. With a half-power point missing, `ParaInfo` documents both angles as 0, so the width is 0 and the cell is empty today and afterwards. For angles of -10 and 12 the width is 22, and the cell reads 22 in both versions. The before-after ratio is skipped today when the back lobe's level equals `missingOnTheLeft`. Turning that into an early return with `==` is the exact opposite of the present `!=`, also for NaN, which still reaches `beforeAfterRatio`.

One detail is easy to lose: gain and both side lobes go through `levelCell`, whereas the axial ratio goes straight to `cell`. It is a difference of two levels, so -100 or 10000 has no special meaning for it. I keep that distinction in `figureColumns` instead of giving all the plain figures the same treatment, because an axial ratio of 10000 would otherwise turn from a number into an empty cell.

A curve with no points shows the other path. `analysePattern` is documented to return nothing for an empty curve. Today `row()` writes the file, the curve, the frequency and a count of 0, then the six literal blanks, then the four supplementary cells, which are probably empty as well. With the loops, `figureColumns` has six entries and each gives `QString()`, and `supplementColumns` gives the same four cells in the same order: `halfPowerBeamWidth`, `firstNullBeamWidth`, `sideLobeLevel`, `frontToBackRatio`. The line is identical.

The header is now assembled by `line()`, which joins with commas and adds the single newline that the literal contains today. The names are plain ASCII without commas or quotes, so they need no quoting and the UTF-8 bytes are the same. Building it costs a few short strings per call instead of returning a literal. The batch code puts the header at the start of a table and then appends rows, so this cost should not matter. Callers see the same functions with the same signatures.

The batch tests already compare a row for a curve without points, which covers the blank cells. A useful addition would compare the complete header with its literal text, because that text is no longer spelled out in one piece in the code. Another would check that the header, an analysed row and an empty row have the same number of columns, using texts that need no quotes. Such a test would still hold after somebody adds a figure, and the comparison with the literal header would make any change of the format a deliberate one.

@@ -2,7 +2,8 @@
  * Writes CSV lines of pattern figures. A fixed header comes first. Each row then holds the file,
  * curve name, frequency and point count, six figures from the pattern analysis and four
  * supplementary ones. Text cells are quoted where needed, and non-finite or not-found values
- * become empty cells. A curve that cannot be analysed still gets its row.
+ * become empty cells. A curve that cannot be analysed still gets its row. Two arrays list the
+ * figures in the order of their columns, and both the header and the rows are made from them.
  */
 #include "patterns/figuretable.h"
 
@@ -21,6 +22,20 @@
 // Levels at these values mean a lobe was not found; they become empty cells.
 constexpr double missingOnTheLeft = -100.0; // as in ParaInfo
 constexpr double missingOnTheRight = 10000.0;
+
+/// A column with a figure of the pattern analysis.
+struct FigureColumn
+{
+    const char *name;
+    QString (*cell)(const ParaInfo &figures);
+};
+
+/// A column with a supplementary figure.
+struct SupplementColumn
+{
+    const char *name;
+    std::optional<double> PatternSupplement::*figure;
+};
 
 QString cell(const QString &text)
 {
@@ -47,20 +62,19 @@
     return found ? cell(std::optional<double>(level)) : QString();
 }
 
-QStringList figureCells(const ParaInfo &figures)
+QString widthCell(const ParaInfo &figures)
 {
     // The width is the angle between the half-power points; a width of zero gives an empty cell.
     const double width = std::abs(figures.halfPowerRight.first - figures.halfPowerLeft.first);
-    std::optional<double> beforeAfter;
+    return width > 0.0 ? cell(std::optional<double>(width)) : QString();
+}
+
+QString beforeAfterCell(const ParaInfo &figures)
+{
     // The ratio is computed only when a back lobe was found.
-    if (figures.backLobe.second != missingOnTheLeft)
-        beforeAfter = beforeAfterRatio(figures);
-    return {levelCell(figures.gain.second),
-            width > 0.0 ? cell(std::optional<double>(width)) : QString(),
-            levelCell(figures.firstSideLobeLeft.second),
-            levelCell(figures.firstSideLobeRight.second),
-            cell(beforeAfter),
-            cell(std::optional<double>(figures.axialRatio.second))};
+    if (figures.backLobe.second == missingOnTheLeft)
+        return QString();
+    return cell(std::optional<double>(beforeAfterRatio(figures)));
 }
 
 QByteArray line(const QStringList &cells)
@@ -69,29 +83,52 @@
     return cells.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
+constexpr FigureColumn figureColumns[] = {
+    {"gain_db", [](const ParaInfo &info) { return levelCell(info.gain.second); }},
+    {"width_3db_deg", widthCell},
+    {"side_lobe_left_db",
+     [](const ParaInfo &info) { return levelCell(info.firstSideLobeLeft.second); }},
+    {"side_lobe_right_db",
+     [](const ParaInfo &info) { return levelCell(info.firstSideLobeRight.second); }},
+    {"before_after_ratio", beforeAfterCell},
+    // A difference of levels, for which no value means "not found".
+    {"axial_ratio_db",
+     [](const ParaInfo &info) { return cell(std::optional<double>(info.axialRatio.second)); }},
+};
+
+constexpr SupplementColumn supplementColumns[] = {
+    {"hpbw_deg", &PatternSupplement::halfPowerBeamWidth},
+    {"fnbw_deg", &PatternSupplement::firstNullBeamWidth},
+    {"sll_db", &PatternSupplement::sideLobeLevel},
+    {"front_to_back_db", &PatternSupplement::frontToBackRatio},
+};
+
 } // namespace
 
 namespace FigureTable {
 
 QByteArray header()
 {
-    return QByteArrayLiteral("file,curve,frequency_mhz,points,gain_db,width_3db_deg,"
-                             "side_lobe_left_db,side_lobe_right_db,before_after_ratio,"
-                             "axial_ratio_db,hpbw_deg,fnbw_deg,sll_db,front_to_back_db\n");
+    QStringList names{QStringLiteral("file"), QStringLiteral("curve"),
+                      QStringLiteral("frequency_mhz"), QStringLiteral("points")};
+    for (const FigureColumn &column : figureColumns)
+        names.append(QString::fromLatin1(column.name));
+    for (const SupplementColumn &column : supplementColumns)
+        names.append(QString::fromLatin1(column.name));
+    return line(names);
 }
 
 QByteArray row(const QString &file, const QString &curve, const QString &frequency,
                const QVector<QPointF> &points)
 {
     QStringList cells{cell(file), cell(curve), cell(frequency), QString::number(points.size())};
-    // Without an analysis, six empty cells keep the later columns under their header names.
-    if (const std::optional<PatternAnalysis> analysis = analysePattern(points))
-        cells += figureCells(analysis->figures);
-    else
-        cells += {QString(), QString(), QString(), QString(), QString(), QString()};
+    // Without an analysis, empty cells keep the later columns under their header names.
+    const std::optional<PatternAnalysis> analysis = analysePattern(points);
+    for (const FigureColumn &column : figureColumns)
+        cells.append(analysis ? column.cell(analysis->figures) : QString());
     const PatternSupplement supplement = supplementaryFigures(points);
-    cells += {cell(supplement.halfPowerBeamWidth), cell(supplement.firstNullBeamWidth),
-              cell(supplement.sideLobeLevel), cell(supplement.frontToBackRatio)};
+    for (const SupplementColumn &column : supplementColumns)
+        cells.append(cell(supplement.*(column.figure)));
     return line(cells);
 }
 
